The hostile input tests should hold the server to a clean exit at end of input, but some never observe it. The tests for requests too big for memory and for declared files that are not regular stop after a ping, so a crash during shutdown passes. The shared parse error check always sends a good request after the bad line, so a wrong exit status straight after a parse error also passes. Make these cases fail on a bad exit or on stray output, and have session failures report the signal and standard error.

The gap is in what the tests watch after the hostile input has been answered. In the test for requests too big for memory, the last steps are a ping with id 3 and a look at file `a`. In the test for declared files, the last step is a ping with id 9. After that the `ServerSession` goes out of scope, and its destructor kills and reaps the child. Whatever the server would have done at end of input is never seen.

That matters because shutdown is where damage from hostile input can surface late. Suppose a failed allocation leaves some state half built and the server dies from signal 11 while tearing it down. Under the present lines it answers `pong_line("3")`, `a` still holds "old", and the row passes. Once the test closes the input and waits, the same server yields a `signal` of 11 and an `exit_code` of -1, and both expectations fail.

`expect_parse_error_then_served` has a subtler form of the same weakness. It goes through `served`, which does require status 0, but the stream it sends is always `bad` followed by an initialize request with id 2. The server therefore always ends after a successful reply. A server whose exit status reflected the last line it handled would return 0 here and look correct.

Take `bad` as 100,000 opening brackets. Today the helper gets two lines, a parse error and `kInitialize2`, and a server that exits 1 after a trailing parse error still passes. With a second run on `bad` and a newline alone, that server fails the status check inside `served`. A correct one gives exactly one line, which must be a parse error. I keep the first run unchanged, because it proves something different: that the server goes on reading.

For the sessions I want one helper that closes the input, waits, and checks how the server ended. `ServerSession::wait` already returns a `ServerRun` with the output, standard error, exit code and signal, so nothing in the fixtures has to change. The helper compares `run.out` with the output the test expects since its last read, which is empty by default. This also catches a stray extra reply that arrives after the last line the test reads.

I considered adding a bare `server.wait().exit_code` check to the two tests that lack one, as the NUL path test does. It would close the main hole, but a failure would print only -1 for a server killed by a signal, with no hint of which signal, and unexpected output would be ignored. Since the invalid UTF-8 test spells out the output and status checks by hand, putting them in one helper makes these four endings equally strict. I attach `run.err` to the failure messages and do not require it to be empty, because these lines do not establish that the server stays silent there in every session.

The invalid UTF-8 test keeps its exact expectation: the reply to request 2 and a newline, and nothing for the later proposal. It passes that text as the expected remaining output. The NUL path test gains the output comparison, and there the remainder is empty because the refusal has already been read by `request`. Both tests still read `a` after the server has ended.

In the memory test I keep the present read of `a` while the server is running and repeat it after the exit. The two reads answer different questions: the first shows that the failed request wrote nothing by the time it was answered, and the second shows that shutting down wrote nothing either. The server is started through a wrapper that uses `exec`, so the status that `wait` reports is the server's own and not a shell's.

For declared files, the shared session still has to refuse "fifo", "/dev/zero" and "/dev/stdin" one after another and then answer the ping, so that loop stays and ends with the new check. A refusal is never the last request there, however, which is the same blind spot as with parse errors. I therefore send each refused start to a second server as its only request and expect the refusal, a newline and a clean end. For "/dev/stdin" this is especially useful, since a server that touched its own input could mishandle the end of it. The second server shares the directory with the first, which should be harmless because a refused start leaves no task behind.

None of this asks for new behaviour from the server. The refusal text, the code -32000 and the reply lines are the ones already expected, and the exit status 0 is what `served` and the NUL path test already demand. The cost is one more short server run per bad line and per declared path, which is acceptable for tests whose purpose is to show that the process survives to the end.

@@ -33,12 +33,26 @@
   return R"({"jsonrpc":"2.0","id":)" + id_text + R"(,"method":"x"})";
 }
 
+// Closes the server's input: it must then end by itself with status 0, having written `rest` and
+// nothing else since the last reply that was read.
+void expect_clean_end(ServerSession& server, const std::string& rest = "") {
+  const ServerRun run = server.wait();
+  EXPECT_EQ(run.out, rest);
+  EXPECT_EQ(run.signal, 0) << run.err;
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+}
+
 // `bad` must get one parse error and leave the server reading: a request after it is answered.
+// With nothing after it, the server must still end as it does after a good request.
 void expect_parse_error_then_served(const std::string& bad) {
   const Lines lines = served(bad + "\n" + initialize_line("2") + "\n");
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_TRUE(is_parse_error(lines[0])) << lines[0].substr(0, 200);
   EXPECT_EQ(lines[1], kInitialize2);
+  // `served` checks the exit status, here with the parse error as the last thing answered.
+  const Lines alone = served(bad + "\n");
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_TRUE(is_parse_error(alone[0])) << alone[0].substr(0, 200);
 }
 
 // A line read whole into memory: a parser or reader with a fixed buffer would split it, drop
@@ -87,10 +101,8 @@
               R"("arguments":{"task_id":")" +
               task + R"(","edits":[{"path":"a","content":"bad )" + "\xff\"}]}}}");
   server.send(propose_line(4, task, {{{"path", "a"}, {"content", "third"}}}));
-  const ServerRun run = server.wait();
-  EXPECT_EQ(run.out,
-            tool_line(2, outcome(1, EditSet{{{"a", "first"}}}.fingerprint(), "", true)) + "\n");
-  EXPECT_EQ(run.exit_code, 0);
+  expect_clean_end(
+      server, tool_line(2, outcome(1, EditSet{{{"a", "first"}}}.fingerprint(), "", true)) + "\n");
   EXPECT_EQ(read_file(dir / "a"), "first");
 }
 
@@ -141,6 +153,9 @@
     EXPECT_EQ(server.read_line(), row.reply);
     EXPECT_EQ(server.request(ping_line("3")), pong_line("3"));
     EXPECT_EQ(read_file(dir / "a"), "old");
+    // Nor may the failed request show at the end: no crash, no late reply, no late write.
+    expect_clean_end(server);
+    EXPECT_EQ(read_file(dir / "a"), "old");
   }
 }
 
@@ -156,7 +171,7 @@
                                      "' not in task file allowlist;                          "
                                      "declare it in `files` at task_start to edit it",
                                  false)));
-  EXPECT_EQ(server.wait().exit_code, 0);
+  expect_clean_end(server);
   EXPECT_EQ(read_file(dir / "a"), "start");
 }
 
@@ -169,12 +184,19 @@
   int id = 1;
   for (const std::string path : {"fifo", "/dev/zero", "/dev/stdin"}) {
     SCOPED_TRACE(path);
-    EXPECT_EQ(server.request(direct_line(
-                  id, "task_start", {{"goal", "g"}, {"verify_cmd", "true"}, {"files", {path}}})),
-              error_line(id, -32000, "task_start failed: not a regular file: " + path));
+    const std::string start =
+        direct_line(id, "task_start", {{"goal", "g"}, {"verify_cmd", "true"}, {"files", {path}}});
+    const std::string refusal =
+        error_line(id, -32000, "task_start failed: not a regular file: " + path);
+    EXPECT_EQ(server.request(start), refusal);
+    // A server whose only request is refused must end as cleanly as one that goes on serving.
+    ServerSession alone(dir.path());
+    alone.send(start);
+    expect_clean_end(alone, refusal + "\n");
     ++id;
   }
   EXPECT_EQ(server.request(ping_line("9")), pong_line("9"));
+  expect_clean_end(server);
 }
 
 // A lone surrogate has no UTF-8 form; a lenient decoder would write invalid UTF-8 back out.
